The hand-over tests place a stopped posting's record only in good condition, over data files nobody else has touched. They say nothing about a start that finds a damaged record, or one where another workstation has since rewritten bytes the posting still has to write. In both cases a wrong write would spoil stock, quotes or jobs. Cover both for the hand-over, and damaged records for the combined move: no data file may change, and the record must stay in place and be reported. The combined move's test should also check that its completion is reported by purpose.

The tests for a stopped posting all follow the same good path. They place the record that `recordText()` produced, put the data files in a half-written state, call `completeLeftOverPostings(false)` and expect the hand-over or the move to be finished. The record is always byte for byte what the posting would have written, and the data files always hold either the old or the new bytes. Both conditions can fail in a real shop, and these tests would not notice if completion handled either failure badly.

The header comment shows the same gap. It says that a hand-over or a move stopped after any of its steps is completed whole at the next start, with no exception. The posting's own contract has two exceptions: a damaged record is refused by its file name, and a record whose target bytes match neither the before- nor the after-image is kept. In both cases nothing of it is written. I want the comment to state these exceptions and the tests to pin them down.

For the damaged record I need an input that is wrong whatever the record's layout is, because the test should not know that layout. Two kinds of damage meet this. One is the first half of the text, as an interrupted copy might leave it. The other is the full text with its middle byte replaced. For a record of 9000 bytes, the first variant has 4500 bytes, and the second has 9000 bytes with the byte at index 4500 turned into 'x', or into 'y' if it was 'x' already. The contract promises a checksum over the record, so both have to be refused.

I leave out two variants that look tempting. An empty file might reasonably be treated as something other than a damaged record, and removing only the last byte might take away nothing but a trailing separator. Neither outcome is certain from the contract, so a check on either would be a guess.

The check for damage belongs inside the existing loops and not in a test of its own. The hand-over test already visits every stopping point, both between steps and torn after the first page of a step, and those are the states in which acting on a bad record would do harm. So in each state I apply the steps first, offer the two damaged records, and only then place the good one. `placeRecord` writes through a `std::ofstream` under one fixed name, so each call replaces the previous content, and the good record takes the place of the last damaged one.

This order also makes the existing checks stronger. The loop still ends by comparing the snapshot with `expected` after the good record is completed. If a refused record had left a trace in a data file, the snapshot taken inside the helper would reveal it straight away. If the refusal left something else behind that prevented a later completion, the existing comparison would fail.

The combined move gets the same treatment after its first step, for the fresh case and for the half-done one. That test currently discards what `completeLeftOverPostings(false)` returns and looks only at the quote, the stored job and the emptied posting folder. While I am at that call I keep the result and check that `completed` holds exactly "Combined job 517 to production". With a damaged record refused just before, it is worth knowing that the completion that follows is reported under the right purpose.

The second exception needs a foreign change in the data files. Saving a different stock quantity would be the natural way to write it, but then the test would depend on which fields a step covers. Working from the step itself is more precise: I read the byte at `s.offset` and replace it with the smallest value, counting up from 0, that is neither that byte nor the first byte of `s.after`. If the file holds 0 and the step writes 1, the new byte is 2. If both are 0, it is 1. The page then holds neither image, whatever the record means.

Not every step has such a byte. A step that appends starts at the end of its file, so `read(1)` returns an empty string there, and the helper returns false without writing. What completion makes of foreign bytes past the old end is a separate question, which I do not want to answer by accident. The loop skips those steps and counts the others, and at the end it requires at least 3: the stock record, the quote record and the quote's index entry are all rewritten in place. Without that count, a change in planning could leave the loop with nothing to test while it still passes.

For each rewriting step `k`, the test applies the steps before it and then changes that step's file, so both finished and unbegun steps surround the conflict. Take `k` equal to 3: steps 0 to 2 are in place, step 3 meets a foreign byte, and the later steps are not begun. Completion must not write those later steps just because they would fit, and comparing the snapshots before and after the call shows whether it did. `completed` must be empty, `kept` must have one entry, and the record must still be in the posting folder.

I check the entry in `kept` by searching it for "Job 77 to production" instead of requiring equality. What matters to the person at the screen is that the entry names the job, and a reason added to the text would be no fault. For `refused` I do require equality with the record's file name, since a damaged record has no trustworthy purpose to show. That name is now needed in several places, so it becomes a constant next to the list of written files, and `placeRecord` uses it too.

Every completion in these checks passes false, so no message box is expected and the dialog responder has nothing to answer. The program itself does not change. If one of the new checks fails, completion has departed from its contract, and the step number in the trace shows at which stopping point.

@@ -2,7 +2,9 @@
 // one posting: the files the hand-over leaves are those of the direct road
 // (booking, requirements, ink entry, freed quote), a busy quotes file leaves
 // every file as it was, and a hand-over or a move stopped after any of its
-// steps is completed whole at the next start.
+// steps is completed whole at the next start, unless its record is damaged or
+// another workstation changed one of its files meanwhile: then nothing of it
+// is written and the record is kept.
 
 #include "support/AppTestFixture.h"
 
@@ -30,6 +32,8 @@
 
 const char* const kWritten[] = {"quotes", "quotesx", "jobfile", "jobfilex", "stdstock", "paperOrders/PaperRequired",
                                 "ink"};
+// The name a stopped posting's record is left under.
+const char* const kRecordName = "ws-1-1.posting";
 
 class HandOverTest : public AppTest {
 protected:
@@ -140,7 +144,44 @@
     }
     void placeRecord(const std::string& text) const {
         fs::create_directories(kb::postingFolder());
-        std::ofstream(kb::postingFolder() / "ws-1-1.posting", std::ios::binary) << text;
+        std::ofstream(kb::postingFolder() / kRecordName, std::ios::binary) << text;
+    }
+    // A start that finds this record cut short, or with one byte of it
+    // changed, refuses it by its file name and keeps it; the data files stay
+    // as they stand.
+    void expectDamagedRefused(const std::string& text) const {
+        ASSERT_FALSE(text.empty());
+        const std::size_t middle = text.size() / 2;
+        std::string altered = text;
+        altered[middle] = altered[middle] == 'x' ? 'y' : 'x';
+        const Files stand = snapshot();
+        for (const std::string& damaged : {text.substr(0, middle), altered}) {
+            SCOPED_TRACE(damaged.size());
+            placeRecord(damaged);
+            const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
+            EXPECT_EQ(done.refused, std::vector<std::string>{kRecordName});
+            EXPECT_TRUE(done.completed.empty() && done.kept.empty());
+            EXPECT_EQ(snapshot(), stand);
+            EXPECT_TRUE(fs::exists(kb::postingFolder() / kRecordName));
+        }
+    }
+    // Another workstation's change where a step is to write: its first byte
+    // becomes neither what is there nor what the step writes. False for a
+    // step that appends: no byte is there to change.
+    static bool changeByOther(const kb::Posting::Step& s) {
+        auto f = kb::openDataStream(true, kb::DataFolder::path() / s.file);
+        if (!f) {
+            ADD_FAILURE() << s.file;
+            return false;
+        }
+        f->setPosition(s.offset);
+        const std::string there = f->read(1);
+        if (there.empty()) return false;
+        char other = 0;
+        while (other == there[0] || other == s.after[0]) ++other;
+        f->setPosition(s.offset);
+        EXPECT_TRUE(f->write(std::string_view(&other, 1)));
+        return true;
     }
     static bool inFile(std::int32_t number, std::int32_t fileSel) {
         kb::njobRec r;
@@ -232,15 +273,48 @@
             if (torn && k == steps.size()) continue;
             SCOPED_TRACE(std::to_string(k) + (torn ? " torn" : ""));
             restore(before);
-            placeRecord(text);
             applySteps(steps, k);
             if (torn) tearAfterFirstPage(steps[k]);
+            expectDamagedRefused(text);
+            placeRecord(text);
             const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
             EXPECT_EQ(done.completed, std::vector<std::string>{"Job 77 to production"});
             EXPECT_EQ(snapshot(), expected);
             EXPECT_TRUE(records().empty());
         }
     }
+}
+
+// Another workstation rewrote bytes that a step not begun is to write: the
+// record is kept, naming its job, and none of its steps is written.
+TEST_F(HandOverTest, AFileChangedMeanwhileKeepsTheRecordAndWritesNothing) {
+    prepare("O", 1);
+    const Files before = snapshot();
+    std::vector<kb::Posting::Step> steps;
+    std::string text;
+    {
+        kb::Posting p("Job 77 to production");
+        ASSERT_TRUE(kb::planHandOver(app, p));
+        steps = p.steps();
+        text = p.recordText();
+    }
+    int changed = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        restore(before);
+        applySteps(steps, k);
+        if (!changeByOther(steps[k])) continue;
+        ++changed;
+        placeRecord(text);
+        const Files stand = snapshot();
+        const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
+        EXPECT_TRUE(done.completed.empty());
+        ASSERT_EQ(done.kept.size(), 1u);
+        EXPECT_NE(done.kept[0].find("Job 77 to production"), std::string::npos) << done.kept[0];
+        EXPECT_EQ(snapshot(), stand);
+        EXPECT_TRUE(fs::exists(kb::postingFolder() / kRecordName));
+    }
+    EXPECT_GE(changed, 3) << "stock, quote record and index are rewritten in place";
 }
 
 TEST_F(HandOverTest, CombinedMoveStoppedHalfWayIsCompletedWhole) {
@@ -264,9 +338,11 @@
             text = p.recordText();
         }
         EXPECT_TRUE(inFile(517, JobStore::kQuotes));
+        applySteps(steps, 1);
+        expectDamagedRefused(text);
         placeRecord(text);
-        applySteps(steps, 1);
-        kb::completeLeftOverPostings(false);
+        const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
+        EXPECT_EQ(done.completed, std::vector<std::string>{"Combined job 517 to production"});
         EXPECT_FALSE(inFile(517, JobStore::kQuotes));
         kb::njobRec stored;
         ASSERT_TRUE(JobStore::find(stored, 517, JobStore::kJobs));
